The layout index tests look up stops through a table object, but do not check the two queries that work without one: reading a stop layout straight from a form definition, and finding a cell's stop by its shown row. Please cover both. A definition read should give the same stops and cells as the table object does, refuse a missing definition, and report the SMALL form's damaged and absent layouts with the same statuses. The shown-row look-up should be pinned for an unlisted row and for a scrolled table, where it is easily confused with the look-up by table row.

The index can be filled in two ways. One goes through a table object and `Refresh`, and the other is `ReadDefinition`, which takes a `zfdFormDef` and a layout number. These tests take the first way, so a fault in the second would pass unnoticed. The same holds for `CellStopOf`, the look-up that goes with a definition read, because the present look-up checks call `StopOf` with a field, a row and a table.

The two look-ups resemble each other but do not agree. With nothing scrolled, `StopOf(kDesc, 3, kDeps)` is 9 and `StopOf(kDesc, 4, kDeps)` is -1, since stops exist only for the three shown rows. `CellStopOf` is declared to fall back to the column's first cell for a row the layout does not list, so `CellStopOf(kDesc, 4)` has to be 5, the stop of the first DESC cell. Today no expectation says so. If someone made `CellStopOf` share the lookup behind `StopOf`, row 4 would turn into -1 and the present checks would still pass.

Scrolling is the second difference. `StopOf` takes the table's own row and subtracts the scroll offset, whereas `CellStopOf` takes the shown row and has no table argument at all. With the table scrolled by 3, table row 4 sits on shown row 1, so `StopOf(kDesc, 4, kDeps)` changes from -1 to 5, and row 6 gives 9. `CellStopOf(kDesc, 1)` must stay 5 both before and after the scroll. I put these checks directly after the existing `StopOf` ones, so the contrast can be read in one place.

The scroll offset counts only for an active table, because `GetScroll` answers 0 for any other. The test therefore has to activate `kDeps` before it sets the scroll, and the `SetScroll` status is asserted. If that call failed, the later numbers would say nothing about the index. Both steps come at the end of the test, so the earlier expectations still run against an unscrolled table.

For the definition read I want a comparison rather than a second list of literals. One index is refreshed through the fixture's geometry, another reads `edit->GetDefinition()` with layout 0, and the test compares their stops and cells entry by entry. The alternative is to repeat counts such as 13 stops, but equal counts would not notice a swapped left and right edge or a wrong reference. A full comparison also needs no change here if the EDIT layout gains a stop. The sizes are asserted before each loop, so the indexing cannot run past the shorter list.

The cell loop gives a further check cheaply. Each cell record names its field, its shown row and its stop, so `CellStopOf` called with the first two must return the third. This covers the fields outside tables, whose row is 0, as well as the table columns. It runs on the index without a table object, which is the situation `CellStopOf` is meant for.

Two refusals belong beside this. A null definition is declared to answer 6, the same value that a missing form gives in `GetStopWidth`, and these tests already know that value as `zbs::kBadArgument`. The stop list must still be empty after it. At the other end, a successful definition read does not supply a table object, so `Refresh` on that index must still answer `ztf::kNotScrolled`. I make that call last, because I do not want any expectation to depend on what a refused refresh does with stops that were read earlier.

The SMALL form already provides the damaged input, so I extend its loop instead of building new bytes. For each case a fresh index reads `small->GetDefinition()` with `c.layout` and must answer `c.status`. Layouts 1 and 2 then give `zbs::kCorrupt`, layout 3 gives `zfd::kNoBlock`, and layout 0 gives 0. In the failing cases its stops must be empty, just like those of `small_index`, and the sound layout must yield one stop. The index is created anew in each pass, so a previous layout cannot leave stops behind that hide a fault.

I am relying on the definition read using the same checks as `Refresh`. The class description states the damage rule for the tables as such, not for one way of reading them, so equal statuses for layouts 1 and 2 follow from it. For the absent block of layout 3 the two ways probably share the block look-up as well, and the extended loop pins exactly that.

Nothing outside the tests has to change. The calls are public members of the index, the form and the geometry, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention layouts read from a definition alone. I leave `GetRowOfStop` out, because its answer mixes the row count with the record's row limit, which is a separate question from reading a layout without a table object.

@@ -1,6 +1,7 @@
 // The layout index over the EDIT form's stop layout (see field_edit.formlib
 // for its lines): moves between stops and lines, the caret moves inside and
-// out of the table's three shown rows, and layouts that must be refused.
+// out of the table's three shown rows, layouts read from a definition
+// alone, and layouts that must be refused.
 #include <gtest/gtest.h>
 
 #include "formlib/status.h"
@@ -49,6 +50,19 @@
   EXPECT_EQ(index.StopOf(kDesc, 3, kDeps), 9);
   EXPECT_EQ(index.StopOf(kDesc, 4, kDeps), -1);
   EXPECT_EQ(index.StopOf(kName, 0, 0), -1);
+  // CellStopOf takes the shown row instead, and a row the layout does not list gives the column's
+  // first cell where StopOf finds nothing.
+  EXPECT_EQ(index.CellStopOf(kEin, 0), 1);
+  EXPECT_EQ(index.CellStopOf(kDesc, 1), 5);
+  EXPECT_EQ(index.CellStopOf(kDesc, 3), 9);
+  EXPECT_EQ(index.CellStopOf(kDesc, 4), 5);
+  EXPECT_EQ(index.CellStopOf(kName, 0), -1);
+  // Scrolled by three, table row 4 sits on shown row 1. Only StopOf follows the scroll.
+  geometry.SetActiveTable(kDeps, true);
+  ASSERT_EQ(geometry.SetScroll(kDeps, 3), 0);
+  EXPECT_EQ(index.StopOf(kDesc, 4, kDeps), 5);
+  EXPECT_EQ(index.StopOf(kDesc, 6, kDeps), 9);
+  EXPECT_EQ(index.CellStopOf(kDesc, 1), 5);
 }
 
 TEST_F(LayoutIndexTest, MovesBetweenStopsAndLines) {
@@ -254,6 +268,40 @@
   EXPECT_EQ(lonely.Move(kRight, 0, 0, 0, 0, &stop, &answer), ztf::kNotScrolled);
 }
 
+TEST_F(LayoutIndexTest, ReadsADefinitionWithoutATableObject) {
+  ASSERT_EQ(index.Refresh(), 0);
+  ztfLayoutIndex bare;
+  EXPECT_EQ(bare.ReadDefinition(nullptr, 0), zbs::kBadArgument);
+  EXPECT_TRUE(bare.GetStops().empty());
+  // The fixture's geometry shows layout 0 of the same form, so both ways must give the same
+  // entries.
+  ASSERT_EQ(bare.ReadDefinition(edit->GetDefinition(), 0), 0);
+  ASSERT_EQ(bare.GetStops().size(), index.GetStops().size());
+  for (std::size_t i = 0; i < bare.GetStops().size(); ++i) {
+    const ztfLayoutIndex::Stop& read = bare.GetStops()[i];
+    const ztfLayoutIndex::Stop& expected = index.GetStops()[i];
+    EXPECT_EQ(read.left, expected.left) << i;
+    EXPECT_EQ(read.right, expected.right) << i;
+    EXPECT_EQ(read.flags, expected.flags) << i;
+    EXPECT_EQ(read.span, expected.span) << i;
+    EXPECT_EQ(read.line, expected.line) << i;
+    EXPECT_EQ(read.ref, expected.ref) << i;
+  }
+  ASSERT_EQ(bare.GetCells().size(), index.GetCells().size());
+  for (std::size_t i = 0; i < bare.GetCells().size(); ++i) {
+    const ztfLayoutIndex::Cell& read = bare.GetCells()[i];
+    const ztfLayoutIndex::Cell& expected = index.GetCells()[i];
+    EXPECT_EQ(read.field, expected.field) << i;
+    EXPECT_EQ(read.shownRow, expected.shownRow) << i;
+    EXPECT_EQ(read.table, expected.table) << i;
+    EXPECT_EQ(read.stop, expected.stop) << i;
+    // Each record is found again by its own field and shown row.
+    EXPECT_EQ(bare.CellStopOf(read.field, read.shownRow), read.stop) << i;
+  }
+  // The definition does not stand in for a table object.
+  EXPECT_EQ(bare.Refresh(), ztf::kNotScrolled);
+}
+
 // The SMALL form's layouts are written byte by byte in the fixture: one
 // sound layout and two damaged ones.
 TEST_F(LayoutIndexTest, HandWrittenLayoutsAndDamage) {
@@ -271,9 +319,13 @@
     // Keeps the address of page, which is declared first and therefore destroyed last.
     ztfLayoutIndex small_index(&page);
     EXPECT_EQ(small_index.Refresh(), c.status) << c.layout;
+    // Reading the definition alone must judge the layout the same way.
+    ztfLayoutIndex by_definition;
+    EXPECT_EQ(by_definition.ReadDefinition(small->GetDefinition(), c.layout), c.status) << c.layout;
     if (c.status != 0) {
-      // A failed refresh must leave no half-read stops behind.
+      // A failed refresh or definition read must leave no half-read stops behind.
       EXPECT_TRUE(small_index.GetStops().empty());
+      EXPECT_TRUE(by_definition.GetStops().empty()) << c.layout;
       std::int32_t stop = 0;
       ztfLayoutMove answer = ztfLayoutMove::kNotFound;
       // The move reports the reason the layout could not be read, so a caller can tell a bad
@@ -282,6 +334,7 @@
       continue;
     }
     ASSERT_EQ(small_index.GetStops().size(), 1u);
+    EXPECT_EQ(by_definition.GetStops().size(), 1u);
     std::uint16_t width = 0;
     ASSERT_EQ(small_index.GetStopWidth(small, 1, false, &width), 0);
     EXPECT_EQ(width, 5);
